In RunBrowserProcess, CoUninitialize is written out by hand on both paths that leave the function after CoInitialize has succeeded. Any further early return would have to repeat the call, and forgetting it would go unnoticed. The steps that build, centre and hide the sign-in window also sit in the middle of the start-up sequence and make it harder to follow. Please make the COM clean-up impossible to miss on any way out, and let the start-up read as a short sequence. Exit codes, log texts and the order of start-up and shutdown steps must stay as they are.

RunBrowserProcess starts COM with CoInitialize and then has two ways out that must balance it. One is the branch where signIn->Create returns null: it logs, calls CoUninitialize and returns 1. The other is the normal end, where CoUninitialize follows DeleteStaleUnpackLibrary and comes before return 0. Both are correct today. The weakness is that the pairing depends on whoever writes the next return remembering it, and the compiler says nothing when it is missing.

The code next to this already has an answer to the same kind of problem. EngineScope calls CefBrowserObject::CefShutDown from its destructor, so the engine's shutdown does not depend on the path taken. COM deserves the same treatment, so I add a ComScope in the same style. It differs in one respect: CoInitialize can fail, and a failed call must not be balanced. The scope therefore keeps the HRESULT in a member, and its destructor calls CoUninitialize only when SUCCEEDED(result) holds. The caller reads the same member to decide whether to go on.

I considered calling CoInitialize in RunBrowserProcess and creating a guard only after the check. That would keep the destructor unconditional, but it leaves a gap between acquiring and guarding that somebody can later put a return into. A scope that makes the call itself has no such gap. The failure branch stays in RunBrowserProcess, because VEMO_LOG records the calling function's name along with the text. The condition becomes FAILED(com.result), and nothing new runs between CoInitialize and the GetLastError in the log line except the end of a trivial constructor.

The second part is the sign-in window. Its construction, the long comment on why the object is never deleted, the centring and the hiding together form one step, so I move them into MakeSignInWindow, which returns whether the window exists. The pointer is not used after ShowWindow(false), so a bool is enough. The ownership comment has to move with the new expression, since it explains a deliberate leak. I leave the failure message in RunBrowserProcess for the same reason as the COM one: logging it inside the helper would change the function name written in the log. Only the source line numbers in those log entries shift.

Take the HRESULT values first. With S_OK, or with S_FALSE because COM is already initialised on the thread, the present condition lets the function continue, and CoUninitialize runs once on whichever exit follows. Under the new lines SUCCEEDED is true for both values, so the destructor also makes exactly one call. With RPC_E_CHANGED_MODE the present code logs and returns 0 without calling CoUninitialize. The new code does the same, because the destructor sees a failed result and leaves COM alone.

Now suppose Create returns null. Today the message is logged, COM is ended and 1 is returned. Afterwards MakeSignInWindow returns false, the same message is logged, and return 1 destroys the ComScope. The BrowserDlg object stays allocated in both versions. Deleting it on this path would be a separate change in behaviour, so I leave it.

Order matters on the normal path. DeleteStaleUnpackLibrary(GetLocalAppDataDir()) runs today while COM is still initialised, and it still does, because the scope ends only after the body has finished. ComScope is local to RunBrowserProcess, so COM also ends before that function hands control back to its caller, just as the explicit calls do now. The engine's shutdown is probably tied to a scope in the entry function; if so, it still comes after CoUninitialize. SetInstance stays in RunBrowserProcess ahead of the window, which matters because the kit takes the window's layout from that module's resources.

These functions are local to the program's entry, so a unit test can hardly reach them directly. What is worth checking is the exit code in each case: 0 when CoInitialize fails, 1 when the window cannot be made, and 0 after the message loop ends. A check that counts CoUninitialize calls should find one after S_OK or S_FALSE and none after a failure. No other file needs to change.

@@ -27,6 +27,16 @@
     ~EngineScope() { CefBrowserObject::CefShutDown(); }
 };
 
+// Starts COM on this thread; when that worked, ends it on every way out of the scope.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
+
 // 1 when the program was started with arguments, else 0.
 int32_t StartType()
 {
@@ -42,6 +52,21 @@
         ShowWindow(running, showCommand);
 }
 
+// Makes the client's first window, centred and still hidden. False when it cannot be made.
+bool MakeSignInWindow()
+{
+    // Never deleted: its window can outlive the message loop (Alt+F4 on the close buttons ends the
+    // loop and leaves it), and the engine's shutdown still sends it messages as it closes the
+    // browser inside it. A page may also swap it for the game window; the object lives to the end.
+    auto* signIn = new BrowserDlg(nullptr, false);
+    if (!signIn->Create(nullptr, kWindowTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0))
+        return false;
+    signIn->CenterWindow();
+    // It shows itself once its page has loaded.
+    signIn->ShowWindow(false);
+    return true;
+}
+
 int RunBrowserProcess(HINSTANCE instance, int showCommand)
 {
     // The browser module's lines and the shell helper's come from this process only; they join the
@@ -55,28 +80,20 @@
         ShowRunningClient(showCommand);
         return 0;
     }
-    if (FAILED(CoInitialize(nullptr))) {
+    ComScope com;
+    if (FAILED(com.result)) {
         VEMO_LOG(0, L"CoInitialize false GetLastError:" << GetLastError());
         return 0;
     }
     DuiLib::CPaintManagerUI::SetInstance(instance);
-    // Never deleted: its window can outlive the message loop (Alt+F4 on the close buttons ends the
-    // loop and leaves it), and the engine's shutdown still sends it messages as it closes the
-    // browser inside it. A page may also swap it for the game window; the object lives to the end.
-    auto* signIn = new BrowserDlg(nullptr, false);
-    if (!signIn->Create(nullptr, kWindowTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0)) {
+    if (!MakeSignInWindow()) {
         VEMO_LOG(0, L"the sign-in window cannot be made");
-        CoUninitialize();
         return 1;
     }
-    signIn->CenterWindow();
-    // It shows itself once its page has loaded.
-    signIn->ShowWindow(false);
     StatisticsTool::Instance()->ReportStart(StartType(), kGameId);
     DuiLib::CPaintManagerUI::MessageLoop();
 
     DeleteStaleUnpackLibrary(GetLocalAppDataDir());
-    CoUninitialize();
     return 0;
 }
 
